Most text that goes through the UTF-8 codec is plain ASCII, such as paths and notes, yet the codec still looks at it one character at a time. Decoding takes ASCII a byte per turn, encoding measures its ASCII runs a unit per step, and the check for unpaired surrogates tests ASCII units individually. Please have the codec process stretches of ASCII in larger chunks in both directions and in that check, so that long, mostly ASCII input costs less. Results must stay exactly the same for any input, including NUL, undecodable bytes and unpaired surrogates.

The encoder already treats ASCII as a special case. When `Encode` meets a unit below 0x80, it looks for the end of the run and hands the whole run to `PutAscii`. The decoder has no counterpart: for a byte below 0x80 it stores one unit, advances `i` by one and goes back to the top of the loop. `HasUnpairedSurrogate` is similar, because an ASCII unit has to fail the surrogate tests before the loop moves on by one.

These functions carry a lot of ordinary text. Command-line arguments, directory entry names, host paths and code page conversions go through `Utf8ToUtf16`, and path handling also calls `HasUnpairedSurrogate`. That input is probably ASCII for the most part, and the comment in `Encode` makes the same assumption about paths and notes. So I want one notion of an ASCII run that all three loops share.

Even the encoder's run handling is only half in bulk. The run is copied in one call, but its end is found by the `while` loop that compares `text[end]` with 0x80 for each unit. I can test several units together by loading eight bytes into a `std::uint64_t` and masking the bits that an ASCII character never has. That gives eight characters per test for bytes and four for UTF-16 units. A plain per-character loop then finishes the run, both when fewer characters than a full block remain and when a block contains something that is not ASCII.

The two widths need different masks. For bytes, the top bit of each byte is enough, so the mask is 0x80 repeated. For UTF-16 units, a unit is ASCII only if all nine upper bits are clear, so the mask is 0xFF80 repeated. Reusing the byte mask on units would be wrong: U+0100 has neither of the bits that 0x8080 selects, so it would pass as ASCII and be cut to a zero byte. With 0xFF80 it leaves 0x0100, which is not zero, and the block is rejected.

I load the block with `std::memcpy` instead of casting the pointer. A run can start at any offset, so the address need not be aligned for a 64-bit read, and a cast would also break the aliasing rules. Byte order does not matter, because each byte or each unit meets the same mask wherever it lands in the number. This only needs `<cstring>`, and it avoids processor-specific intrinsics, which would be a lot of machinery for code at the bottom layer.

The copying deserves the same attention. `PointerSink::PutAscii` writes each byte through `*to++`, where `to` is a member of the sink. A write through a `char*` may alias any object, including that member, so the compiler may have to reload and store the pointer for each byte. If I move the loop into a small function that takes the pointers as parameters and advance `to` by `n` once afterwards, that obstacle goes away. `StringSink` has the same conversion loop already working on a local pointer, so it can call the same function, and the narrowing is then written once. The decoder gets the matching widening function.

Take the 17-byte path `C:\Notes\todo.txt`. At present the decoder goes through its outer loop 17 times, storing one unit each time. With the run handling, it enters the ASCII branch once. Two blocks of eight pass the mask, the per-character loop accepts the final `t`, and the run length is 17. The branch widens 17 characters, then moves both `to` and `i` on by 17. When the same text is encoded, the search accepts four blocks of four units and then one single unit, where today it makes a comparison for each unit after the first. The output is the same 17 characters both ways.

A mixed input shows the boundary. Suppose the decoder receives the eight bytes `abc`, 0x80, `defg`. The first block fails the mask because of 0x80, so the per-character loop counts 3 and stops. The branch stores `abc`, and the next turn starts at 0x80, which goes past the ASCII branch into the same code that handles it today. Then `defg` is a run of 4, too short for a block, and is counted singly. The present loop visits the same characters in the same order and stores the same units, so nothing about undecodable bytes changes.

The search is always called at a position already known to hold a character below 0x80, so it returns at least 1. This matters in `Encode` and `HasUnpairedSurrogate`, which add the run length minus one and leave the last step to the `for` loop's own increment. A zero result would wrap there and stall the loop, but it cannot occur. NUL has none of the masked bits set, so it stays an ordinary member of a run, and embedded NULs are still carried through.

The block loop compares `size() - n` with the block size, and `n` never exceeds the size, so the subtraction cannot wrap and no read goes past the end of the view. This is important for directory names and similar views, where the memory after the last character may belong to something else. The decoder writes exactly one unit per ASCII byte, as before, so its existing requirement for output room still holds.

Skipping ASCII in `HasUnpairedSurrogate` is safe because no unit below 0x80 is a surrogate. A high surrogate followed by ASCII is still reported: the surrogate is examined first, its neighbour is not a low surrogate, and the function returns true before any run is considered. I considered skipping everything below 0xD800 there, but that needs a different test and gains nothing for the paths I have in mind.

Tests should fix the results around block boundaries rather than the speed. Useful inputs are ASCII of lengths 0 to 17, the same lengths with one non-ASCII character at each position, U+0100 inside a long ASCII stretch, an embedded NUL, and an undecodable byte just before and just after a full block. Each should be checked in both directions, and the length function should still agree with the bytes written through the pointer, since callers size their buffer from it.

@@ -1,9 +1,55 @@
 #include "platform/Utf8Codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
+
+// Eight bytes or four UTF-16 units as one number, to be tested together.
+using Block = std::uint64_t;
+
+// `from` need not be aligned.
+Block LoadBlock(const void* from) {
+  Block block;
+  std::memcpy(&block, from, sizeof(block));
+  return block;
+}
+
+// The length of the run of ASCII that the text starts with. The mask is the
+// same for each byte (or unit), so the byte order of the host does not matter.
+size_t AsciiRun(std::string_view bytes) {
+  constexpr Block kNotAscii = 0x8080808080808080;
+  constexpr size_t kStep = sizeof(Block);
+  size_t n = 0;
+  while (bytes.size() - n >= kStep) {
+    if ((LoadBlock(bytes.data() + n) & kNotAscii) != 0) break;
+    n += kStep;
+  }
+  while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
+
+size_t AsciiRun(std::u16string_view text) {
+  constexpr Block kNotAscii = 0xFF80FF80FF80FF80;
+  constexpr size_t kStep = sizeof(Block) / sizeof(char16_t);
+  size_t n = 0;
+  while (text.size() - n >= kStep) {
+    if ((LoadBlock(text.data() + n) & kNotAscii) != 0) break;
+    n += kStep;
+  }
+  while (n < text.size() && text[n] < 0x80) ++n;
+  return n;
+}
+
+// Copy `n` characters, all ASCII, from one width to the other.
+void NarrowAscii(const char16_t* from, size_t n, char* to) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(from[i]);
+}
+
+void WidenAscii(const char* from, size_t n, char16_t* to) {
+  for (size_t i = 0; i < n; ++i) to[i] = static_cast<char16_t>(from[i]);
+}
 
 // Where the encoder's bytes go: appended to a string, counted, or written
 // through a pointer into room already made.
@@ -14,8 +60,7 @@
   void PutAscii(const char16_t* from, size_t n) {
     const size_t at = out.size();
     out.resize(at + n);
-    char* to = out.data() + at;
-    for (size_t i = 0; i < n; ++i) to[i] = static_cast<char>(from[i]);
+    NarrowAscii(from, n, out.data() + at);
   }
 };
 
@@ -31,7 +76,8 @@
   void Reserve(size_t) {}
   void Put(char b) { *to++ = b; }
   void PutAscii(const char16_t* from, size_t n) {
-    for (size_t i = 0; i < n; ++i) *to++ = static_cast<char>(from[i]);
+    NarrowAscii(from, n, to);
+    to += n;
   }
 };
 
@@ -66,10 +112,9 @@
     const char16_t u = text[i];
     if (u < 0x80) {
       // A run of ASCII (all of most paths and notes) goes in at once.
-      size_t end = i + 1;
-      while (end < text.size() && text[end] < 0x80) ++end;
-      out.PutAscii(text.data() + i, end - i);
-      i = end - 1;
+      const size_t run = AsciiRun(text.substr(i));
+      out.PutAscii(text.data() + i, run);
+      i += run - 1;
     } else if (IsHigh(u) && i + 1 < text.size() && IsLow(text[i + 1])) {
       const char32_t c =
           0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -131,8 +176,11 @@
   while (i < n) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
     if (b0 < 0x80) {
-      *to++ = b0;
-      ++i;
+      // As in the encoder, a run of ASCII goes over at once.
+      const size_t run = AsciiRun(bytes.substr(i));
+      WidenAscii(bytes.data() + i, run, to);
+      to += run;
+      i += run;
       continue;
     }
     int len = 0;
@@ -176,7 +224,10 @@
 
 bool HasUnpairedSurrogate(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+    if (text[i] < 0x80) {
+      // No surrogate in a run of ASCII: on to its last unit.
+      i += AsciiRun(text.substr(i)) - 1;
+    } else if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
       ++i;
     } else if ((IsHigh(text[i]) || IsLow(text[i])) && !IsEscapedByte(text[i])) {
       return true;
